Suggestions drops words that the thesaurus does have an entry for: accented words when the thesaurus data is Latin-1, and words that are indexed only with capitals, such as "Paris". Keep these suggestions, so that the user is offered the words Categories can find.

Knows decides whether a suggestion survives, and it builds its key differently from Lookup. Lookup picks UTF-8 or Latin-1 from encoding_ and tries the word as typed before trying it in lower case. Knows always takes word.toLower().toUtf8() and asks the engine once. The two methods can therefore disagree about the same word in the same thesaurus, and Suggestions then loses a word that Categories would find.

Take a file whose encoding is Latin-1 and which has an entry for "café". Knows sends the UTF-8 key, where "é" is the two bytes C3 A9, while the index holds the single byte E9, so the count should be 0 and the suggestion is lost. With the encoding respected, the key ends in E9 and the entry is found. Likewise, if the index holds "Paris" but not "paris", Knows asks only for "paris" today. After the change it asks for "Paris" first and returns true.

I considered having Knows return whether Lookup gives any meanings. That would be shorter, but Lookup skips meanings that have no usable terms, so an entry made up only of antonyms would stop counting as known. It would also build synonym lists just to throw them away. Knows should keep testing the engine's count, so I give it the same two forms and the same encoding choice. The rule that a missing encoding means UTF-8 and any other name means Latin-1 moves into a small helper, IsUtf8, which both methods call, so that this rule cannot diverge again.

Each form has its own entries pointer, and those entries must be released before Knows returns true. A word that is already in lower case and has no entry is looked up twice with the same key, which is harmless and matches what Lookup does. The lower-case form is still tried, so plain ASCII words found today are still found. A test should use a small Latin-1 index and data pair with an accented entry and a capitalised one, and check that Suggestions keeps both when the speller proposes them.

@@ -33,6 +33,9 @@
   if (pos == QLatin1String("(adv)")) return QStringLiteral(".adv");
   return {};
 }
+
+// A file that names no encoding is taken as UTF-8, and one that names any other as Latin-1.
+bool IsUtf8(const QByteArray& encoding) { return encoding.isEmpty() || encoding == "UTF-8"; }
 
 // A term without its notes in brackets ("glad (similar term)" -> "glad").
 QString WithoutNotes(QString term) {
@@ -72,8 +75,7 @@
 QList<TMyThesaurus::TMeaning> TMyThesaurus::Lookup(const QString& word) {
   QList<TMeaning> meanings;
   if (!thes_ || word.trimmed().isEmpty()) return meanings;
-  // A file that names no encoding is taken as UTF-8, and one that names any other as Latin-1.
-  const bool utf8 = encoding_.isEmpty() || encoding_ == "UTF-8";
+  const bool utf8 = IsUtf8(encoding_);
   const auto encode = [utf8](const QString& text) { return utf8 ? text.toUtf8() : text.toLatin1(); };
   const auto decode = [utf8](const char* text) { return utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text); };
   // The word is tried as typed and then in lower case, "Paris" before "paris"; the first form that
@@ -128,12 +130,17 @@
 
 bool TMyThesaurus::Knows(const QString& word) {
   if (!thes_) return false;
-  const QByteArray key = word.toLower().toUtf8();
-  mentry* entries = nullptr;
-  const int count = thes_->Lookup(key.constData(), int(key.size()), &entries);
-  // Only the count is wanted, but the entries still have to be released.
-  if (entries) thes_->CleanUpAfterLookup(&entries, count);
-  return count > 0;
+  const bool utf8 = IsUtf8(encoding_);
+  // The same forms and encoding as in Lookup, so that both find the same entries.
+  for (const QString& form : {word, word.toLower()}) {
+    const QByteArray key = utf8 ? form.toUtf8() : form.toLatin1();
+    mentry* entries = nullptr;
+    const int count = thes_->Lookup(key.constData(), int(key.size()), &entries);
+    // Only the count is wanted, but the entries still have to be released.
+    if (entries) thes_->CleanUpAfterLookup(&entries, count);
+    if (count > 0) return true;
+  }
+  return false;
 }
 
 // Keeps the spelling engine's order. A blank word gives an empty list without asking it.
